The tests of the chart-of-accounts rules check several state and year tables inside a single test: when the chart applies, the state chart, the revenue levels, the revenue and source masks, and the 2022 plan rule. If building the rules raises for one row, the rows after it are not checked, and the report names only the whole test. The plan-by-state cases carry bare numbers. I want each of these rows to pass or fail separately, under a name that identifies its case, accepting that reported test names change. Each state using the state chart should also be checked before its chart starts.

The tests I am changing keep a small table of cases in an array and walk through it with a for loop. Each pass builds a TPCASP for one state and exercise and compares one or two getters with the values in the row. The tables are good, but the framework sees one test per table, whatever number of rows the table holds.

That matters because the TPCASP constructor does real work and can throw. It reads through the data access and converts the exercise, and both of those raise exceptions derived from EZuvError. An EXPECT_EQ that fails lets the loop go on, but an exception leaves the test body. If the constructor started to raise for Mato Grosso do Sul in 2020, the first row of the revenue-level table, none of the rows after it would be checked, and the report would not tell me whether the problem is one state or all of them.

The report is also coarse. The loops stream the state and year into the failure message, which helps when a comparison fails. That text does not appear for an exception, because the stream belongs to an assertion that is never reached. Running one row alone under a debugger is also impossible without changing the array by hand.

The file already has the better form in PlanoPorEstado, a value-parameterized suite in which each row is its own test. I use the same mechanism for the other state and year tables, so each row gets a fresh test object, its own result and its own exception handling. The present suite has one weakness of its own: it gives no name generator, so googletest numbers the cases by position, and a row inserted in the middle renumbers those after it.

I considered keeping the loops and wrapping each body in SCOPED_TRACE and a try block. That would let the later rows run, but it puts error handling into every test and still leaves one result per table. Writing a separate TEST for each row would give good names, at the price of copying the same construction many times. Parameterized suites avoid both problems, and they are already the style here.

For the names, the state followed by the exercise is enough in most tables. A function object with a templated call operator, TNomePorEstado, builds that text for any case type that has estado and exercicio. The Mato Grosso do Sul row of 2020 thus ends in MS2020, and the row of 2021 ends in MS2021. The names contain letters and digits only, which fits the framework's rule for parameter names.

The names must also be unique within one suite, because googletest refuses a repeated one. In the plan-by-state table Pernambuco appears twice in 2013 with different flags, so state and year do not suffice there. NomeComFlags appends the three flags, and the last row of that table, São Paulo in 2026 with S, S and N, becomes SP2026SSN. In the revenue-level table Goiás appears in 2017, 2018, 2019 and 2026, all different years, so the short name still separates its rows.

The table of first exercises needs its own naming, since all its cases use Goiás. There the pair of years is what differs, so the names read From2015In2014 or From999In2026. The row with an empty first exercise would give a poor name if I joined the texts directly, so NomePorInicio writes NoStart for it and the name becomes NoStartIn2026. The expected values stay as they are: the row with 2015 and 2014 expects false, and so does the one with 999 and 2026, because the comparison is made on texts.

The state chart is the one place where the loop hides a thin check as well. UtilizaPCASPEstadual needs the chart in use and a state from the list. Seven states are tried with the chart in use, but only Paraná is tried with a first exercise of 2030, in which case the answer must be false. An implementation that tested the chart for Paraná and forgot it for Tocantins would pass today.

With a suite over the seven states I can write two tests, and both run for each of them. Take Tocantins in 2026. With nothing loaded in the fake, the present loop expects true, and the new test expects the same. With a first exercise of 2030, the present lines do not ask the question at all. The new test expects false, since the text 2030 is greater than 2026 and the chart therefore does not apply. The exact Paraná check of today is one of these seven, so it is kept, and Goiás stays in a plain test as the state outside the list.

The mask test currently joins two unrelated tables: revenue masks by state and year, and source masks by year. A failure in the constructor during the first table would also prevent the second from running. I give each its own fixture but let them share the case type, as both pair a state and an exercise with a mask. The source cases all name Goiás, which is the state the present loop uses, and the years 2018, 2019, 2021 and 2022 keep their masks.

For the revenue levels and the revenue masks I put the instantiation before the test body and pass a std::vector to ValuesIn. This leaves the rows in place, directly under the comments that explain them. googletest accepts an instantiation before or after the tests of its suite, so the order has no effect on what runs. It also evaluates the table when the tests are registered, during its initialisation, so the QString values in the mask rows raise no question of static initialisation order.

There is one effect outside the file. The converted tests leave the RegrasPCASP suite and gain the Casos prefix, so a filter such as RegrasPCASP.* no longer selects them, and a filter that names a plan case by its number stops matching. I have to check whether any build script relies on such names. The fixture names also have to be unique within the test program, so I end the new ones in PCASP or PCASPEstadual to make a clash with another file unlikely.

No production code changes, and the expected values of the existing rows stay exactly as they are. The comparison with the cached answer of UtilizaPCASP remains in the same test as the first call, because it depends on the same object having answered once. What the result should pin down is that the rows are still all present, that each one is listed under a distinct name, and that each state of the list answers true while the chart applies and false before it starts.

@@ -4,6 +4,8 @@
 #include "support/FakePCASPDataAccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using TBase = TFakePCASPDataAccess::TBase;
@@ -40,6 +42,20 @@
     const char *ufReceita, *ufDespesa, *ufPlano;
     bool planoPadrao;
 };
+
+// The part of a test's name that tells one case from another: the state and the exercise, as in
+// "MS2020". Two cases of one table cannot share it, since the framework refuses a repeated name.
+struct TNomePorEstado {
+    template <typename TCaso> std::string operator()(const ::testing::TestParamInfo<TCaso> &info) const {
+        return std::string(info.param.estado) + info.param.exercicio;
+    }
+};
+
+// Pernambuco appears twice in 2013, so in this table the three flags follow the year: "PE2013SNN".
+std::string NomeComFlags(const ::testing::TestParamInfo<TCasoUFs> &info) {
+    const TCasoUFs &c = info.param;
+    return TNomePorEstado{}(info) + c.receita + c.despesa + c.plano;
+}
 
 class PlanoPorEstado : public ::testing::TestWithParam<TCasoUFs> {};
 
@@ -82,7 +98,8 @@
         TCasoUFs{"PE", "2014", "N", "S", "N", "PE", "SP", "PE", false},
         TCasoUFs{"GO", "2026", "S", "S", "S", "SP", "SP", "SP", true},
         TCasoUFs{"MG", "2026", "N", "N", "N", "MG", "MG", "MG", false},
-        TCasoUFs{"SP", "2026", "S", "S", "N", "SP", "SP", "SP", false}));
+        TCasoUFs{"SP", "2026", "S", "S", "N", "SP", "SP", "SP", false}),
+    NomeComFlags);
 
 // Nothing is loaded in the fake, so the count of clients has no row either, and the constructor
 // accepts that as well as a count of one.
@@ -237,46 +254,73 @@
 
 // The chart applies when the first exercise is not greater than the current one as text. An empty
 // text sorts before everything and so sets no limit.
-TEST(RegrasPCASP, UtilizaPCASPComparesTheTextsOnceAndCaches) {
-    struct Caso {
-        const char *inicial;
-        const char *exercicio;
-        bool esperado;
-    } casos[] = {{"2015", "2014", false},
-                 {"2015", "2015", true},
-                 {"2015", "2026", true},
-                 {"", "2026", true},
-                 {"999", "2026", false}}; // ordinal: "999" > "2026"
-    for (const Caso &c : casos) {
-        auto d = Dados(QStringLiteral("GO"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
-                       QString::fromLatin1(c.inicial));
-        TPCASP r(QStringLiteral("GO"), QString::fromLatin1(c.exercicio), d, -1);
-        EXPECT_EQ(r.UtilizaPCASP(), c.esperado) << c.inicial << " " << c.exercicio;
-        // The second call must give the same answer without adding to the recorded calls, for a
-        // false result as much as for a true one.
-        const int depois = d->Chamadas.size();
-        EXPECT_EQ(r.UtilizaPCASP(), c.esperado);
-        EXPECT_EQ(d->Chamadas.size(), depois);
-    }
-}
-
-// Two conditions have to hold together: the chart in use and the state in the list. Goiás fails
-// the second and Paraná, below, the first.
-TEST(RegrasPCASP, UtilizaPCASPEstadualNeedsTheChartAndAStateOfTheList) {
-    for (const char *uf : {"PR", "TO", "RO", "MT", "AL", "RS", "PA"}) {
-        TPCASP r(QString::fromLatin1(uf), QStringLiteral("2026"), std::make_shared<TFakePCASPDataAccess>(),
-                 -1);
-        EXPECT_TRUE(r.UtilizaPCASPEstadual()) << uf;
-    }
+struct TCasoInicio {
+    const char *inicial;
+    const char *exercicio;
+    bool esperado;
+};
+
+// All cases are of Goiás, so the two exercises name them: "From2015In2014". The empty first
+// exercise needs a word of its own.
+std::string NomePorInicio(const ::testing::TestParamInfo<TCasoInicio> &info) {
+    const std::string inicial = info.param.inicial;
+    return (inicial.empty() ? std::string("NoStart") : "From" + inicial) + "In" + info.param.exercicio;
+}
+
+class InicioPlanoPCASP : public ::testing::TestWithParam<TCasoInicio> {};
+
+TEST_P(InicioPlanoPCASP, UtilizaPCASPComparesTheTextsOnceAndCaches) {
+    const TCasoInicio c = GetParam();
+    auto d = Dados(QStringLiteral("GO"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"),
+                   QString::fromLatin1(c.inicial));
+    TPCASP r(QStringLiteral("GO"), QString::fromLatin1(c.exercicio), d, -1);
+    EXPECT_EQ(r.UtilizaPCASP(), c.esperado);
+    // The second call must give the same answer without adding to the recorded calls, for a false
+    // result as much as for a true one.
+    const int depois = d->Chamadas.size();
+    EXPECT_EQ(r.UtilizaPCASP(), c.esperado);
+    EXPECT_EQ(d->Chamadas.size(), depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InicioPlanoPCASP,
+                         ::testing::Values(TCasoInicio{"2015", "2014", false},
+                                           TCasoInicio{"2015", "2015", true},
+                                           TCasoInicio{"2015", "2026", true}, TCasoInicio{"", "2026", true},
+                                           // ordinal: "999" > "2026"
+                                           TCasoInicio{"999", "2026", false}),
+                         NomePorInicio);
+
+// Two conditions have to hold together: the chart in use and the state in the list. Each state of
+// the list is tried with the first condition met and with it failing; Goiás, below, fails the second.
+class EstadoComPCASPEstadual : public ::testing::TestWithParam<const char *> {};
+
+std::string NomeDoEstado(const ::testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
+
+TEST_P(EstadoComPCASPEstadual, AppliesWhileTheChartIsInUse) {
+    TPCASP r(QString::fromLatin1(GetParam()), QStringLiteral("2026"),
+             std::make_shared<TFakePCASPDataAccess>(), -1);
+    EXPECT_TRUE(r.UtilizaPCASPEstadual());
+}
+
+// A first exercise of 2030 keeps the chart from applying in 2026, and a place in the list does not
+// make up for that.
+TEST_P(EstadoComPCASPEstadual, DoesNotApplyBeforeTheFirstExercise) {
+    const QString uf = QString::fromLatin1(GetParam());
+    auto d = Dados(uf, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("2030"));
+    TPCASP r(uf, QStringLiteral("2026"), d, -1);
+    EXPECT_FALSE(r.UtilizaPCASPEstadual());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstadoComPCASPEstadual,
+                         ::testing::Values("PR", "TO", "RO", "MT", "AL", "RS", "PA"), NomeDoEstado);
+
+TEST(RegrasPCASP, UtilizaPCASPEstadualRefusesAStateOutsideTheList) {
     // The chart is in use here too, as nothing is loaded to prevent it, so the refusal comes from
     // the state.
     TPCASP go(QStringLiteral("GO"), QStringLiteral("2026"), std::make_shared<TFakePCASPDataAccess>(), -1);
     EXPECT_FALSE(go.UtilizaPCASPEstadual());
-    // Paraná is in the list, but a first exercise of 2030 keeps the chart from applying in 2026.
-    auto d = Dados(QStringLiteral("PR"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"),
-                   QStringLiteral("2030"));
-    TPCASP pr(QStringLiteral("PR"), QStringLiteral("2026"), d, -1);
-    EXPECT_FALSE(pr.UtilizaPCASPEstadual());
 }
 
 // The revenue flag is part of the case because it decides whose revenue tables apply, while the
@@ -292,35 +336,45 @@
 // Level and structure change independently. Tocantins stays at level 11 while its structure
 // switches between 2018 and 2019, and Mato Grosso do Sul keeps its structure while its level goes
 // from 8 in 2020 to 10 in 2021.
-TEST(RegrasPCASP, RevenueLevelsAndStructureByStateAndYear) {
-    const TCasoNivel casos[] = {
+class NivelReceitaPCASP : public ::testing::TestWithParam<TCasoNivel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NivelReceitaPCASP,
+    ::testing::ValuesIn(std::vector<TCasoNivel>{
         {"MS", "2020", "N", 8, true},  {"MS", "2021", "N", 10, true},  {"RS", "2026", "N", 11, true},
         {"BA", "2026", "N", 10, true}, {"CE", "2026", "N", 9, true},   {"GO", "2026", "S", 9, true},
         {"GO", "2018", "S", 8, true},  {"GO", "2017", "S", 7, false},  {"TO", "2018", "N", 11, false},
         {"TO", "2019", "N", 11, true}, {"RO", "2017", "N", 10, false}, {"PR", "2017", "N", 9, false},
         {"AC", "2017", "N", 8, false}, {"MG", "2026", "N", 8, true},   {"MA", "2020", "N", 9, true},
         {"GO", "2019", "S", 9, true},
-    };
-    for (const TCasoNivel &c : casos) {
-        // The expense and plan flags stay at "N" in all cases, so the differences come from the
-        // state, the year and the revenue flag.
-        auto d = Dados(QString::fromLatin1(c.estado), QString::fromLatin1(c.flagReceita), QStringLiteral("N"),
-                       QStringLiteral("N"));
-        TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio), d, -1);
-        EXPECT_EQ(r.NivelDetalheReceita(), c.nivel) << c.estado << " " << c.exercicio;
-        EXPECT_EQ(r.UsaEstruturaPCASP2018(), c.estrutura2018) << c.estado << " " << c.exercicio;
-    }
+    }),
+    TNomePorEstado());
+
+TEST_P(NivelReceitaPCASP, RevenueLevelAndStructureByStateAndYear) {
+    const TCasoNivel c = GetParam();
+    // The expense and plan flags stay at "N" in all cases, so the differences come from the state,
+    // the year and the revenue flag.
+    auto d = Dados(QString::fromLatin1(c.estado), QString::fromLatin1(c.flagReceita), QStringLiteral("N"),
+                   QStringLiteral("N"));
+    TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio), d, -1);
+    EXPECT_EQ(r.NivelDetalheReceita(), c.nivel);
+    EXPECT_EQ(r.UsaEstruturaPCASP2018(), c.estrutura2018);
 }
 
 // The structure fixes the middle groups, single digits in the newer one and pairs in the older,
 // and each further level adds a pair at the end. In the newer structure level 8 has 10 digits,
 // level 9 has 12, level 10 has 14 and level 11 has 16, the lengths of the numbers the matrix joins
 // build for RECTAB.
-TEST(RegrasPCASP, MasksByLevelAndStructure) {
-    struct Caso {
-        const char *estado, *exercicio;
-        QString receita;
-    } casos[] = {
+struct TCasoMascara {
+    const char *estado, *exercicio;
+    QString mascara;
+};
+
+class MascaraReceitaPCASP : public ::testing::TestWithParam<TCasoMascara> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MascaraReceitaPCASP,
+    ::testing::ValuesIn(std::vector<TCasoMascara>{
         {"RS", "2026", QStringLiteral("0000\\.00\\.0\\.0\\.00\\.00\\.00\\.00;1;_")},
         {"TO", "2017", QStringLiteral("0000\\.00\\.00\\.00\\.00\\.00\\.00\\.00;1;_")},
         {"BA", "2026", QStringLiteral("0000\\.00\\.0\\.0\\.00\\.00\\.00;1;_")},
@@ -330,24 +384,35 @@
         {"MG", "2026", QStringLiteral("0000\\.00\\.0\\.0\\.00;1;_")},
         {"MT", "2017", QStringLiteral("0000\\.00\\.00\\.00\\.00;1;_")},
         {"GO", "2017", QStringLiteral("0000\\.00\\.00\\.00;1;_")},
-    };
-    // Without flags each state keeps its own revenue tables, so the state and year of the case are
-    // enough to pick the mask.
-    for (const Caso &c : casos) {
-        TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio),
-                 std::make_shared<TFakePCASPDataAccess>(), -1);
-        EXPECT_EQ(r.MascaraReceita(), c.receita) << c.estado << " " << c.exercicio;
-    }
-    // The source has the extra group of four digits in 2019 and 2021, and the neighbouring years
-    // 2018 and 2022 mark where it begins and ends.
-    const std::pair<const char *, const char *> fontes[] = {
-        {"2018", "9.999;1;"}, {"2019", "9.999.9999;1;"}, {"2021", "9.999.9999;1;"}, {"2022", "9.999;1;"}};
-    for (const auto &[ano, mascara] : fontes) {
-        TPCASP r(QStringLiteral("GO"), QString::fromLatin1(ano), std::make_shared<TFakePCASPDataAccess>(),
-                 -1);
-        EXPECT_EQ(r.MascaraFonte(), QString::fromLatin1(mascara)) << ano;
-    }
-}
+    }),
+    TNomePorEstado());
+
+// Without flags each state keeps its own revenue tables, so the state and year of the case are
+// enough to pick the mask.
+TEST_P(MascaraReceitaPCASP, RevenueMaskByLevelAndStructure) {
+    const TCasoMascara c = GetParam();
+    TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio),
+             std::make_shared<TFakePCASPDataAccess>(), -1);
+    EXPECT_EQ(r.MascaraReceita(), c.mascara);
+}
+
+// The source has the extra group of four digits in 2019 and 2021, and the neighbouring years 2018
+// and 2022 mark where it begins and ends.
+class MascaraFontePCASP : public ::testing::TestWithParam<TCasoMascara> {};
+
+TEST_P(MascaraFontePCASP, SourceMaskByYear) {
+    const TCasoMascara c = GetParam();
+    TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio),
+             std::make_shared<TFakePCASPDataAccess>(), -1);
+    EXPECT_EQ(r.MascaraFonte(), c.mascara);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MascaraFontePCASP,
+                         ::testing::Values(TCasoMascara{"GO", "2018", QStringLiteral("9.999;1;")},
+                                           TCasoMascara{"GO", "2019", QStringLiteral("9.999.9999;1;")},
+                                           TCasoMascara{"GO", "2021", QStringLiteral("9.999.9999;1;")},
+                                           TCasoMascara{"GO", "2022", QStringLiteral("9.999;1;")}),
+                         TNomePorEstado());
 
 // The conversion happens while the object is being built, so no rules object with an unusable year
 // can exist.
@@ -472,19 +537,28 @@
 
 // Both the year and the state of the plan have to qualify. Goiás changes from false to true
 // between 2021 and 2022, while AC and BA stay outside the rule even in 2026.
-TEST(RegrasPCASP, Plan2022RuleByYearAndPlanState) {
-    struct Caso {
-        const char *estado, *exercicio;
-        bool esperado;
-    } casos[] = {{"GO", "2021", false}, {"GO", "2022", true}, {"AC", "2026", false}, {"BA", "2026", false},
-                 {"TO", "2026", true},  {"RJ", "2024", true}}; // RJ's plan is SP's up to 2024
-    for (const Caso &c : casos) {
-        // No flags are loaded, so apart from the rule for RJ each plan is the state's own.
-        TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio),
-                 std::make_shared<TFakePCASPDataAccess>(), -1);
-        EXPECT_EQ(r.UsaRegraPlano2022(), c.esperado) << c.estado << " " << c.exercicio;
-    }
-}
+struct TCasoPlano2022 {
+    const char *estado, *exercicio;
+    bool esperado;
+};
+
+class RegraPlano2022PCASP : public ::testing::TestWithParam<TCasoPlano2022> {};
+
+TEST_P(RegraPlano2022PCASP, RuleByYearAndPlanState) {
+    const TCasoPlano2022 c = GetParam();
+    // No flags are loaded, so apart from the rule for RJ each plan is the state's own.
+    TPCASP r(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio),
+             std::make_shared<TFakePCASPDataAccess>(), -1);
+    EXPECT_EQ(r.UsaRegraPlano2022(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RegraPlano2022PCASP,
+    ::testing::Values(TCasoPlano2022{"GO", "2021", false}, TCasoPlano2022{"GO", "2022", true},
+                      TCasoPlano2022{"AC", "2026", false}, TCasoPlano2022{"BA", "2026", false},
+                      TCasoPlano2022{"TO", "2026", true},
+                      TCasoPlano2022{"RJ", "2024", true}), // RJ's plan is SP's up to 2024
+    TNomePorEstado());
 
 // Pernambuco in 2013 suits this test because its three states are not all equal: a copy that mixed
 // up revenue, expense and plan would show it.
